The execution binding, the finalized worktree output and the checkpoint proof are each read and written as JSON, but the reader and the writer spell the keys separately. A key renamed or added on one side alone still compiles, and the program then writes records that it cannot read back. Please have each of these three records state its keys once, so that reading and writing cannot disagree. The JSON must not change: same keys, same order and same values, with every key still required on reading. Records that are only read or only written can stay as they are.

Three records here go in both directions: `LocalExecutionBindingV1`, `FinalizeWorktreeOutput` and `DurableCheckpointProof`. For each of them the reader builds a static array of `json::Field` entries and gives it to `json::read_record`, while `to_json` builds an object with `json::obj` from a second, hand-written list of the same keys. The comment at the top of the file admits the consequence: a key renamed on one side must be renamed on the other.

Nothing enforces that rule. The keys are string literals on both sides, so the compiler has no way to compare them. Suppose someone renames `"head_sha"` to `"head_commit"` in the field table of `FinalizeWorktreeOutput` and forgets the writer. The writer still emits `"head_sha"`, the reader requires `"head_commit"`, and every record that this process writes is refused when it is read back. The finalized output is kept in the task file, so the mistake would surface only when a stored task is loaded again.

Adding a key has the same trap, plus a smaller one. The field table is a `std::array` with its size written out, such as 7 for the finalized output. If a key is taken out and the size stays at 7, the array still compiles and its last element is a default `Field` with an empty key. `Presence::Required` is the first enumerator, so that empty entry counts as a required field, and a record in object form would be refused for a key that nobody wrote.

The cause is that the association between key and member exists twice. `json::Field` already holds one half of it, because `json::field` takes the key and the pointer to member and builds a reading function from them. The same pointer is enough to take the value back out. So I want one entry per key that carries both functions, and one table per record that both directions go through.

The most direct place for this would be `json::Field` itself, with a writing function beside its `read`. That is a shared type, though, and records elsewhere probably build it too, so I would be changing a common header for the needs of three records. A smaller step would be to turn the keys into named constants used on both sides. That protects against a renamed key, but not against one that is missing from the writer, and it leaves both lists in place. A local table solves both problems and touches nothing outside this file.

I therefore add `RecordKey`, which pairs a `json::Field` with a function from the record to a `json::Value`, and a helper `record_key` that makes both from one key and one pointer to member. `RecordTable` takes a list of these entries together with the record name. Its `read` calls `json::read_record` and its `write` builds the object. It keeps the fields in their own vector because `read_record` expects a contiguous span of `json::Field`, which a vector of pairs would not provide. The constructor fills both vectors from the same entries in one loop, so they always have the same length and order.

Writing a member needs some care because the members have different types. Strings, integers and the `pushed` flag have a direct `json::Value` constructor. `changed_paths` is a vector of strings and goes through the existing `strings` helper, so an empty list still gives an empty array. `execution_mode` is an enum with its own `to_json`, which writes its name. `member_json` chooses among these at compile time: it uses `to_json` where a call is valid, `strings` for a list of strings, and the constructor otherwise. An enum without a `to_json` does not compile, because the integer constructor of `json::Value` does not accept enums, so nobody can write an enum's number by accident.

The order of the entries matters twice. It is the order in which the writer emits the keys, and it is also the order `read_record` uses when a record arrives as an array of values instead of an object. In all three records the two present lists already agree on the order, so I can copy it without changing either use. From then on, moving an entry changes both the written order and the array form, and the table's comment should say so.

As an example, take a binding with version 1, `attempt_id` "a1", `plan_revision_id` "p1", `output_contract_digest` "d1" and `custody_fence` 7. Under the present lines `to_json` gives `{"version":1,"attempt_id":"a1","plan_revision_id":"p1","output_contract_digest":"d1","custody_fence":7}`. Under the new lines the loop visits the same five entries in the same order and gives the same text. The array `[1,"a1","p1","d1",7]` reads to the same binding before and after, because the fields reach `read_record` in the same sequence.

The second example has the enum and the list. A finalized output in verify mode with no changed paths and `pushed` false is written today with `"execution_mode":"verify"`, `"changed_paths":[]` and `"pushed":false`. With the table, the mode reaches `to_json(LocalExecutionMode)`, the paths reach `strings`, and the flag reaches the `bool` constructor, so these three values come out unchanged. Now repeat the rename of `"head_sha"`: there is one literal to change, and the writer and the reader follow it together.

Renaming a key is still a change of format for data that is already stored. The table keeps the two directions consistent with each other, but it cannot make an old record match a new key. The present comment on the finalized output warns that a new required key makes older records unreadable. That warning applies to all three records, so I move it to `record_key`, which marks every key as required just as the present tables do.

Each table is a function-local static, as the field arrays are now, so it is built at the first call and is constant afterwards. Writing now makes a call through a `std::function` for each key, and `set` looks for an existing key before it appends. With at most seven keys per record I do not consider that cost important, and `set` is already the usual way to add a member to a JSON object.

I leave the other records alone. The sealed account and the MCP endpoint are only read, and the probe records are only written, so none of them has a second list that could drift. The probe result also leaves out its email key when there is no email, and supporting that would add a rule to the table that none of the three two-way records needs. The comment at the top has to change, because its warning about renaming on both sides would no longer be true, and it should now describe which records use which approach.

A test should pin the exact text of `to_json` for each of the three records, including an empty `changed_paths` and both execution modes, because a round trip alone would not notice a key that changed in both directions. Beside that, a round trip through `read_as` should give an equal record, the binding should be read from its array of five values, and dropping any single key from the object form should make the read fail. Those checks hold under the present lines as well, so they can be written first and then show that the rewrite keeps the format.

@@ -1,12 +1,17 @@
 /*
- * Turns the records the harness folders share into JSON and back. A reader hands json::read_record
- * a static table that ties each key to a struct member, while a writer spells its keys out by
- * hand, so a key renamed on one side must be renamed on the other. Enum values pass through name
+ * Turns the records the harness folders share into JSON and back. A record that is both read and
+ * written has one RecordTable, which ties each key to a struct member and serves both directions.
+ * A record that is only read hands json::read_record a field table of its own, and one that is
+ * only written spells its keys out by hand in its to_json. Enum values pass through name
  * tables that serve both directions, and nested records and enums are written through their own
  * to_json. For the agent kinds, the table of kind rows is the one source of names, programs and
  * providers.
  */
 #include "local_harness/records.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 #include "core/panic.hpp"
 
@@ -42,6 +47,98 @@
   return out;
 }
 
+// Writes one member of a record: through its own to_json where there is one, as an array for a
+// list of strings, and as a plain JSON value otherwise. An enum without a to_json does not
+// compile, so its number is never written by accident.
+template <class M>
+json::Value member_json(const M& member) {
+  if constexpr (requires { to_json(member); }) {
+    return to_json(member);
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    return strings(member);
+  } else {
+    return json::Value(member);
+  }
+}
+
+// One key of a record that is both read and written, with a function for each direction.
+template <class T>
+struct RecordKey {
+  json::Field<T> field;
+  std::function<json::Value(const T&)> write;
+};
+
+// The writer emits every key, which lets each be required. A key added to a table therefore makes
+// records stored without it unreadable.
+template <class T, class M>
+RecordKey<T> record_key(std::string_view key, M T::*member) {
+  return {json::field(key, member, json::required),
+          [member](const T& record) { return member_json(record.*member); }};
+}
+
+// The keys of one record, in the order in which they are written. The same order applies when the
+// record arrives as an array of its values instead of an object.
+template <class T>
+class RecordTable {
+ public:
+  RecordTable(std::string_view name, std::initializer_list<RecordKey<T>> keys) : name_(name) {
+    for (const auto& key : keys) {
+      fields_.push_back(key.field);
+      writers_.push_back(key.write);
+    }
+  }
+
+  Result<T> read(const json::Value& v) const { return json::read_record<T>(v, name_, fields_); }
+
+  json::Value write(const T& record) const {
+    json::Value out = json::Value::object();
+    for (size_t i = 0; i < fields_.size(); ++i) out.set(fields_[i].key, writers_[i](record));
+    return out;
+  }
+
+ private:
+  std::string_view name_;
+  // Kept apart from the writers because read_record takes a contiguous span of fields.
+  std::vector<json::Field<T>> fields_;
+  std::vector<std::function<json::Value(const T&)>> writers_;
+};
+
+// Each table below is built once, at the first call.
+const RecordTable<LocalExecutionBindingV1>& binding_table() {
+  using B = LocalExecutionBindingV1;
+  static const RecordTable<B> table("LocalExecutionBindingV1",
+                                    {record_key("version", &B::version),
+                                     record_key("attempt_id", &B::attempt_id),
+                                     record_key("plan_revision_id", &B::plan_revision_id),
+                                     record_key("output_contract_digest", &B::output_contract_digest),
+                                     record_key("custody_fence", &B::custody_fence)});
+  return table;
+}
+
+// The mode is written by its name and not its number, so reordering the enum does not change
+// stored records.
+const RecordTable<FinalizeWorktreeOutput>& finalize_table() {
+  using F = FinalizeWorktreeOutput;
+  static const RecordTable<F> table("FinalizeWorktreeOutput",
+                                    {record_key("task_id", &F::task_id),
+                                     record_key("execution_mode", &F::execution_mode),
+                                     record_key("base_sha", &F::base_sha),
+                                     record_key("head_sha", &F::head_sha),
+                                     record_key("branch", &F::branch),
+                                     record_key("changed_paths", &F::changed_paths),
+                                     record_key("pushed", &F::pushed)});
+  return table;
+}
+
+const RecordTable<DurableCheckpointProof>& checkpoint_table() {
+  using D = DurableCheckpointProof;
+  static const RecordTable<D> table("DurableCheckpointProof",
+                                    {record_key("checkpoint_id", &D::checkpoint_id),
+                                     record_key("snapshot_commit_sha", &D::snapshot_commit_sha),
+                                     record_key("workspace_state_digest", &D::workspace_state_digest)});
+  return table;
+}
+
 }  // namespace
 
 // The columns follow the member order of HarnessKindInfo, and all but the first are plain strings,
@@ -85,26 +182,11 @@
 json::Value to_json(LocalExecutionMode mode) { return json::Value(execution_mode_name(mode)); }
 
 Result<LocalExecutionBindingV1> read(const json::Value& v, json::Tag<LocalExecutionBindingV1>) {
-  using B = LocalExecutionBindingV1;
-  // The table is built once, at the first call. It is also the only place that tells read_record
-  // the order of the fields, which matters when the binding arrives as an array of five values
-  // instead of an object.
-  static const std::array<json::Field<B>, 5> fields = {
-      json::field("version", &B::version, json::required),
-      json::field("attempt_id", &B::attempt_id, json::required),
-      json::field("plan_revision_id", &B::plan_revision_id, json::required),
-      json::field("output_contract_digest", &B::output_contract_digest, json::required),
-      json::field("custody_fence", &B::custody_fence, json::required),
-  };
-  return json::read_record<B>(v, "LocalExecutionBindingV1", fields);
+  return binding_table().read(v);
 }
 
 json::Value to_json(const LocalExecutionBindingV1& b) {
-  return json::obj({{"version", b.version},
-                    {"attempt_id", b.attempt_id},
-                    {"plan_revision_id", b.plan_revision_id},
-                    {"output_contract_digest", b.output_contract_digest},
-                    {"custody_fence", b.custody_fence}});
+  return binding_table().write(b);
 }
 
 Result<SealedProviderAccount> read(const json::Value& v, json::Tag<SealedProviderAccount>) {
@@ -133,47 +215,19 @@
 }
 
 Result<FinalizeWorktreeOutput> read(const json::Value& v, json::Tag<FinalizeWorktreeOutput>) {
-  using F = FinalizeWorktreeOutput;
-  // The writer below emits all of these keys, which lets each be required. A key added here as
-  // required would make records stored without it unreadable.
-  static const std::array<json::Field<F>, 7> fields = {
-      json::field("task_id", &F::task_id, json::required),
-      json::field("execution_mode", &F::execution_mode, json::required),
-      json::field("base_sha", &F::base_sha, json::required),
-      json::field("head_sha", &F::head_sha, json::required),
-      json::field("branch", &F::branch, json::required),
-      json::field("changed_paths", &F::changed_paths, json::required),
-      json::field("pushed", &F::pushed, json::required),
-  };
-  return json::read_record<F>(v, "FinalizeWorktreeOutput", fields);
-}
-
-// The mode is written by its name and not its number, so reordering the enum does not change
-// stored records.
+  return finalize_table().read(v);
+}
+
 json::Value to_json(const FinalizeWorktreeOutput& f) {
-  return json::obj({{"task_id", f.task_id},
-                    {"execution_mode", to_json(f.execution_mode)},
-                    {"base_sha", f.base_sha},
-                    {"head_sha", f.head_sha},
-                    {"branch", f.branch},
-                    {"changed_paths", strings(f.changed_paths)},
-                    {"pushed", f.pushed}});
+  return finalize_table().write(f);
 }
 
 Result<DurableCheckpointProof> read(const json::Value& v, json::Tag<DurableCheckpointProof>) {
-  using D = DurableCheckpointProof;
-  static const std::array<json::Field<D>, 3> fields = {
-      json::field("checkpoint_id", &D::checkpoint_id, json::required),
-      json::field("snapshot_commit_sha", &D::snapshot_commit_sha, json::required),
-      json::field("workspace_state_digest", &D::workspace_state_digest, json::required),
-  };
-  return json::read_record<D>(v, "DurableCheckpointProof", fields);
+  return checkpoint_table().read(v);
 }
 
 json::Value to_json(const DurableCheckpointProof& d) {
-  return json::obj({{"checkpoint_id", d.checkpoint_id},
-                    {"snapshot_commit_sha", d.snapshot_commit_sha},
-                    {"workspace_state_digest", d.workspace_state_digest}});
+  return checkpoint_table().write(d);
 }
 
 json::Value to_json(const HarnessProbeModel& m) {
